The scan-read tests accept wrong results in two situations. The check on the one-pass scan read compares it only with the separate stamp and sample reads of the same library, so a mistake that both share goes unnoticed, including a write into a stamp array the FIFO has no stamps for. The refused reads are passed no array for the unit times, and only the first buffer's position is checked afterwards. The tests should hold the one-pass read to what the file was built from, and show that refused reads leave both stamp arrays and every passed buffer untouched.

ExpectSameAsSeparateReads fills two ScanRead records, one from the one-pass read and one from the separate reads, and then compares them: one.pc with apart.pc, one.kq with apart.kq through SameTimes, and one.columns with apart.columns. Both sides come from the same CFilacio object. The comparison therefore proves that the two ways of reading agree, but it does not prove that either of them delivers what the file holds.

That matters because the two reads probably share code inside the library, such as the arithmetic that finds a scan in a wrapped ring or the conversion of the byte order. I cannot confirm the sharing from this test, but the test should not depend on the answer. If both paths make the same mistake, the vectors are equal and every comparison passes.

Take a read with start 1 and count 4, and suppose that both paths begin one scan too late. Under the present lines one.pc[0] and apart.pc[0] both hold the time of scan 2, so EXPECT_EQ passes. Under the new lines Described puts scans[1].pcTime into the first element of the expected record, and the comparison of one.pc with held.pc fails as long as the two scans have different times. The same happens to the samples when their values differ.

The markers have the same weakness. Each stamp array has count + 1 elements that start at -7, and a FIFO without PC times must leave all of them alone. If both reads wrote 0 into the first four elements, the present check would compare 0 with 0 and pass. Described writes a PC time only when held.pcTimes is set and a unit time only when held.kqTimes is set, so its elements stay at -7 and the stray zeros show. The extra element at the end is never filled in by Described either, so an overrun common to both reads also shows.

The expected values come from the kqfixture::File that the helper already receives as d. The fixture lays the format out without the access library, which makes it an independent source. Its scans are in time order, and their samples are in ascending scan position, so scans[start + i] and samples[firstChannel + k] are the right elements without any knowledge of where the ring wraps. Repeating the ring arithmetic in the test would only risk repeating the mistake as well.

The samples need some care with their width. The library hands a sample out in host order, as a status word followed by the value, and the fixture keeps each value as an int32_t that is stored as int16 for 2-byte channels. Described therefore narrows the value to int16_t when the sample size is 4 and copies the four bytes unchanged otherwise. For status 0x0101 and value -10000 in a 4-byte sample, the expected bytes are the host's 0x0101 followed by the host's int16_t -10000. Copying two bytes straight out of the 32-bit number would be correct on a little-endian host only. A float needs no case of its own, because the fixture gives it as raw bits.

I keep the comparison with the separate reads instead of replacing it. It still states that the interfaces agree, and when a check fails, the two sets of comparisons together help to tell a fault of the one-pass read from one that both reads have. I also keep the helper's name, since its callers pass the same arguments, and extend its comment to mention the description. Reusing ScanRead for the expected record gives it the same sizes and markers, so whole vectors can be compared without any special treatment of the last element.

The refused reads have a gap of a different sort. The loop passes pc.data() and a null pointer for the unit times, and afterwards it checks buffers[0].next and the column. The ring in that test stores unit times but no PC times, so the one stamp array that a faulty read could fill is the one it is not given. For start 4 and count 2, a read that delivered the stamp of scan 4 before answering FILE_ACCESS_RANGE would pass the present lines. With a kq array of five marked elements, the comparison after the loop would find the first element changed.

The loop also looks at the first of four buffers only. In the row that asks for four channels, a read that moved the second buffer's next before refusing would go unseen as long as the column kept its bytes. Checking next in every buffer closes that. The result expected of each row stays FILE_ACCESS_RANGE, because a valid array for the unit times does not make any of the arguments valid. I compare pc with its markers after the loop too, since it is passed to every refused call.

The new checks should hold for the library as its interface describes it: stamps that are not stored are not touched, samples arrive in host order, and a request outside the scans or channels is answered with -1. What still has to be confirmed is that the refusal comes before any stamp is written, which is probably the case, as the arguments can be judged before anything is read. The cost is small even for a large ring, because building the expected record is one loop over the requested scans.

@@ -1,6 +1,7 @@
 // The public read of several channels with their time stamps in one pass,
-// against the single-channel and time reads of the same scans, and the
-// header facts in one record against the description of the file.
+// against the single-channel and time reads of the same scans and against
+// the description of the file, and the header facts in one record against
+// that description too.
 #include "TestFiles.h"
 
 using namespace filacio_test;
@@ -43,8 +44,37 @@
     return true;
 }
 
-// The one-pass read and the separate reads of the same scans agree, and
-// the buffers' `next` end past the samples written.
+// What the description of the file says such a read leaves behind. The
+// library has no part in it, so a fault that its reads share shows too.
+ScanRead Described(const kqfixture::File& d, int unit, int fifo, int start, int count,
+                   int firstChannel, int channels) {
+    const kqfixture::Fifo& held = d.units[unit].fifos[fifo];
+    ScanRead read(kqfixture::FifoChannels(d, unit, fifo), firstChannel, channels, count);
+    for (int i = 0; i < count; ++i) {
+        // The description lists the scans in time order, wherever they lie in a ring.
+        const kqfixture::Scan& scan = held.scans[start + i];
+        // Stamps the FIFO does not store keep their markers.
+        if (held.pcTimes) read.pc[i] = scan.pcTime;
+        if (held.kqTimes) read.kq[i] = KQTime{scan.seconds, scan.milliseconds};
+        for (int k = 0; k < channels; ++k) {
+            const kqfixture::Sample& sample = scan.samples[firstChannel + k];
+            char* to = read.columns[k].data() + static_cast<std::size_t>(read.sizes[k]) * i;
+            std::memcpy(to, &sample.status, 2);
+            // Narrowed first, so that the low 16 bits are taken on any host.
+            if (read.sizes[k] == 4) {
+                const int16_t value = static_cast<int16_t>(sample.value);
+                std::memcpy(to + 2, &value, 2);
+            } else {
+                std::memcpy(to + 2, &sample.value, 4);
+            }
+        }
+    }
+    return read;
+}
+
+// The one-pass read, the separate reads of the same scans and the
+// description of the file agree, and the buffers' `next` end past the
+// samples written.
 void ExpectSameAsSeparateReads(CFilacio& file, const kqfixture::File& d, int unit, int fifo,
                                int start, int count, int firstChannel, int channels) {
     // The tests call this helper many times with different ranges, so the trace puts the arguments
@@ -87,6 +117,12 @@
     EXPECT_EQ(one.pc, apart.pc);
     EXPECT_TRUE(SameTimes(one.kq, apart.kq));
     EXPECT_EQ(one.columns, apart.columns);
+    // Two reads that are wrong in the same way agree with each other, but not with the
+    // description.
+    const ScanRead held = Described(d, unit, fifo, start, count, firstChannel, channels);
+    EXPECT_EQ(one.pc, held.pc);
+    EXPECT_TRUE(SameTimes(one.kq, held.kq));
+    EXPECT_EQ(one.columns, held.columns);
     // For a 4-byte sample and five scans `next` must have moved 20 bytes, to the start of the
     // extra element.
     for (int k = 0; k < channels; ++k)
@@ -208,6 +244,10 @@
     // whether one of them wrote samples.
     std::vector<char> column(64, 0x5A);
     KQDllChReadBuffer buffer{0, 4, column.data(), 0};
+    // This ring stores unit times but no PC times, so a refused read that delivers stamps after
+    // all can only be caught by an array for the unit times.
+    const std::vector<KQTime> untouched(5, KQTime{-7, -7});
+    std::vector<KQTime> kq = untouched;
     // Each row has one argument out of range against a ring of five scans and three channels:
     // start 4 with count 2 would need scan 5, four channels are one too many, and scan position 3
     // follows the last one, 2.
@@ -222,11 +262,14 @@
         // They are made anew for each case, and all point to the same column.
         std::vector<KQDllChReadBuffer> buffers(4, buffer);
         EXPECT_EQ(file.GetKqFileFifoScans(c[0], c[1], c[2], c[3], c[4], c[5], buffers.data(),
-                                          pc.data(), nullptr),
+                                          pc.data(), kq.data()),
                   FILE_ACCESS_RANGE);
-        EXPECT_EQ(buffers[0].next, column.data());
+        for (const KQDllChReadBuffer& b : buffers)
+            EXPECT_EQ(b.next, column.data());
     }
     EXPECT_EQ(column, std::vector<char>(64, 0x5A));
+    EXPECT_EQ(pc, std::vector<LONGLONG>(5, -7));
+    EXPECT_TRUE(SameTimes(kq, untouched));
 }
 
 TEST(FilacioFileFacts, EveryFactAsTheSingleGettersGiveIt) {
